The picture tests say that whatever a picture shows is read back by its own parser, but that check runs on number pictures and @d6, and time pictures are left out. The system time format can also combine a 12-hour or 24-hour clock, an optional leading zero and a separator, and some combinations, such as a 12-hour clock without the leading zero, have no check at all. Please cover how @t7 shows times and how wide it is under a representative set of these formats, show that @t1 ignores them, and read every minute of the day back through both pictures.

The comment above the round-trip test promises that whatever a picture shows, its own parser reads back to the same value. The list of forms directly under it holds eight number pictures, and the test ends with a loop over @d6. Neither @t1 nor @t7 takes part, although both have a formatter and a parser of their own. The promise is therefore wider than the check behind it.

Times deserve this check more than most values, because @t7 depends on more than its written form. TimeFormat has three fields: a separator, twentyFourHour and leadingZero. The same Picture object can show one moment in several ways, and an entry has to accept each of them. If the formatter and the parser disagree under one setting, a user on such a system could leave a time entry untouched and still have it refused.

The combination that worries me most is a 12-hour clock without a leading zero. There the hour has to be reduced to the range 1 to 12, the suffix has to be chosen, and the leading zero has to be dropped, all at once. Testing each flag on its own does not show that they work together.

I want two kinds of check, because they catch different mistakes. A table of literal texts pins what is shown. A round trip pins the agreement between the formatter and the parser. A round trip alone would accept a formatter and a parser that share the same mistake, and a table alone says nothing about reading.

For the table I take the hours where a 12-hour clock changes its behaviour. Under {':', false, true}, 0:59 must show as "12:59 AM", 1:00 as "01:00 AM", 11:59 as "11:59 AM", 12:00 as "12:00 PM" and 13:00 as "01:00 PM". These rows separate an off-by-one at noon from an off-by-one at midnight, which a single afternoon time cannot do.

As a worked example, take 13:00 with {':', false, false}. timeOfDay(13, 0) is 4,680,001, since a TIME counts hundredths of a second since midnight plus 1. Under the present tests nothing states what @t7 gives for that value in that format. Under the new ones it must show "1:00 PM", and parsing "1:00 PM" must give 4,680,001 again.

Width needs its own treatment. The header describes width() as the characters of the formatted value, as the current TimeFormat shows a time. Without a leading zero, a time before 10:00 is one character shorter than a later time on the 24-hour clock, so comparing every shown text with width() would be wrong. What should hold is that the widest text over the whole day is exactly as long as width(). That catches a width that is too small, which would cut a time in a list column, and also one that is too large.

The expected widths are 5 on the 24-hour clock and 8 on the 12-hour clock, where a blank and two letters follow the time. The leading zero does not alter them, because 10:00 and 10:00 PM already use two hour digits. I store the width next to each format, so the test states the number as well as comparing it with the shown texts.

@t1 belongs in the same loop for the opposite reason. Its form means hours and minutes on the 24-hour clock whatever the system prefers. Under every listed format it should keep a width of 5, show 17:30 as "17:30" and show 9:05 with a leading blank. A formatter that consulted TimeFormat for @t1 by mistake would fail there at once.

The formats are needed by both the width test and the round trip, so I keep them in one table beside TimeFormatGuard, with a name for failure messages. I do not generate all products of the flags and separators. Seven entries cover both clocks with and without the zero under the colon, plus the point and the h separators. I leave h out of the 12-hour entries, since I know of no reason to expect that mixture from a system.

Seconds are the one thing that a time picture loses. 23:59:59.99 is lastTime, 8,640,000, and it has to show as "23:59" and not roll over to a new day. Reading "23:59" gives 8,634,001, so that value cannot come back to itself. The round trip therefore starts from whole minutes and separately requires that the last hundredth of each minute shows the same text as its start. I also state the lastTime case directly for both pictures in the existing time test, where a reader looks first.

The no-time value 0 is excluded for a similar reason. clockParts treats it as midnight, so its text could only read back as 1. The loop begins at timeOfDay(0, 0), which is 1, and every value it uses is a real time. The parser's side of this is blank input, and I check that it still gives 0 on a 12-hour system.

Typed input gets a few direct checks as well. The existing test ends by reading "9h05" through @t7 under the h separator. After it I switch to the 12-hour format and read "05:30 PM", "5:30pm" and "12:00 AM", and I require "13:00 PM" to be refused. The guard in each test puts the format back, so no later test inherits one of these settings.

The loops cost 1,440 minutes for each format and picture, which is small for string work of this size, so I see no need to sample as the date loop does with its step of 997. I use ASSERT_EQ for the read-back, so that a broken format reports its first bad minute instead of filling the log. The opening comment counts two tests that change process-wide state and calls the round trip the last test. Three tests already change such state and the round trip would no longer be the last test, so both statements have to be reworded, and the round-trip heading should speak of numbers and dates now that times have a test of their own.

@@ -2,15 +2,17 @@
  * Checks how a Picture reads its written forms, such as @n10.2, and shows values. It covers the
  * kind, width, places and sign a form gives, and how numbers, page patterns, text, dates and times
  * are shown at that width. It also checks how the typed-input readers turn text back into values.
- * Expected texts pass through blanks() before comparing, and two tests change process-wide state
- * (the time format and the clock) and restore it before they end. The last test reads what each
- * picture shows back through the same picture's parser.
+ * Expected texts with blanks pass through blanks() before comparing, and the tests that change
+ * process-wide state (the time format or the clock) restore it before they end. The last two tests
+ * read what number, date and time pictures show back through the same picture's parser; for times
+ * they do so under each of the formats in timeFormats.
  */
 #include "runtime/clock_time.h"
 #include "runtime/date.h"
 #include "runtime/picture.h"
 #include "runtime/time_format.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -55,6 +57,26 @@
 struct TimeFormatGuard {
     TimeFormat saved = timeFormat();
     ~TimeFormatGuard() { setTimeFormat(saved); }
+};
+
+// A way the system may show a time of day, with the columns @t7 reserves under it. The name tells
+// the formats apart in failure messages.
+struct NamedTimeFormat {
+    const char* name;
+    TimeFormat format;
+    int width;
+};
+
+// Both clocks with and without the leading zero, and the separators other than the colon. The
+// width is that of a two-digit hour, so the leading zero does not change it.
+const NamedTimeFormat timeFormats[] = {
+    {"24-hour", {':', true, true}, 5},
+    {"24-hour, no leading zero", {':', true, false}, 5},
+    {"12-hour", {':', false, true}, 8},
+    {"12-hour, no leading zero", {':', false, false}, 8},
+    {"24-hour with points, no leading zero", {'.', true, false}, 5},
+    {"12-hour with points", {'.', false, true}, 8},
+    {"24-hour with h", {'h', true, true}, 5},
 };
 
 // Clock with a fixed today and a fixed time, so date input that leaves out the year or uses two
@@ -241,6 +263,9 @@
     EXPECT_EQ(t1.format(std::int64_t(0)), blanks("·0:00"));
     EXPECT_EQ(t7.format(half), "17:30");
     EXPECT_EQ(t7.format(nineOhFive), "09:05");
+    // Seconds are cut, so the last hundredth of the day still shows its own minute.
+    EXPECT_EQ(t1.format(lastTime), "23:59");
+    EXPECT_EQ(t7.format(lastTime), "23:59");
     // With this format t7 shows a 12-hour clock with an AM or PM suffix, so midnight shows as
     // 12:00 AM and 12:01 in the afternoon as 12:01 PM.
     setTimeFormat({':', false, true});
@@ -259,6 +284,62 @@
     // The time format at this point has a point separator, yet t1 still reads and shows the colon
     // form.
     EXPECT_EQ(t1.format(std::string_view("9:05")), blanks("·9:05"));
+}
+
+TEST(Picture, FormatsTimesAsTheSystemShowsThem) {
+    TimeFormatGuard guard;
+    const TimeFormat full24{':', true, true}, short24{':', true, false}, full12{':', false, true},
+        short12{':', false, false}, points12{'.', false, true};
+    struct Case {
+        TimeFormat format;
+        int hour, minute;
+        const char* shown;
+    };
+    // The 12-hour rows sit on both sides of midnight, noon and one o'clock, where the hour or the
+    // suffix changes. Without the leading zero the hour is not padded with a blank either.
+    const Case cases[] = {
+        {full24, 0, 0, "00:00"},
+        {full24, 12, 0, "12:00"},
+        {short24, 0, 0, "0:00"},
+        {short24, 9, 5, "9:05"},
+        {short24, 10, 0, "10:00"},
+        {full12, 0, 59, "12:59 AM"},
+        {full12, 1, 0, "01:00 AM"},
+        {full12, 11, 59, "11:59 AM"},
+        {full12, 12, 0, "12:00 PM"},
+        {full12, 13, 0, "01:00 PM"},
+        {full12, 23, 59, "11:59 PM"},
+        {short12, 0, 0, "12:00 AM"},
+        {short12, 9, 5, "9:05 AM"},
+        {short12, 12, 59, "12:59 PM"},
+        {short12, 13, 0, "1:00 PM"},
+        {short12, 22, 0, "10:00 PM"},
+        {points12, 9, 5, "09.05 AM"},
+        {points12, 17, 30, "05.30 PM"},
+    };
+    Picture t7 = picture("@t7");
+    for (const auto& c : cases) {
+        setTimeFormat(c.format);
+        EXPECT_EQ(t7.format(timeOfDay(c.hour, c.minute)), c.shown) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST(Picture, ReservesTheWidestTime) {
+    TimeFormatGuard guard;
+    Picture t1 = picture("@t1"), t7 = picture("@t7");
+    for (const auto& f : timeFormats) {
+        setTimeFormat(f.format);
+        EXPECT_EQ(t7.width(), f.width) << f.name;
+        // Some times may be shorter than the width, but the longest one of the day fills it.
+        std::size_t widest = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute)
+            widest = std::max(widest, t7.format(timeOfDay(minute / 60, minute % 60)).size());
+        EXPECT_EQ(widest, std::size_t(t7.width())) << f.name;
+        // @t1 is the 24-hour clock with a colon whatever the system shows.
+        EXPECT_EQ(t1.width(), 5) << f.name;
+        EXPECT_EQ(t1.format(timeOfDay(9, 5)), blanks("·9:05")) << f.name;
+        EXPECT_EQ(t1.format(timeOfDay(17, 30)), "17:30") << f.name;
+    }
 }
 
 TEST(PictureInput, ReadsNumbersAsTyped) {
@@ -418,9 +499,18 @@
     // With h as the separator, @t7 reads an input written that way.
     setTimeFormat({'h', true, true});
     EXPECT_EQ(picture("@t7").parseTime("9h05"), std::optional<std::int32_t>(timeOfDay(9, 5)));
-}
-
-// Whatever a picture shows, its own parser reads back to the same value.
+    // On a 12-hour system @t7 reads the suffix, with or without the leading zero and the blank, and
+    // blank input is still no time.
+    setTimeFormat({':', false, true});
+    Picture t7 = picture("@t7");
+    EXPECT_EQ(t7.parseTime("05:30 PM"), std::optional<std::int32_t>(timeOfDay(17, 30)));
+    EXPECT_EQ(t7.parseTime("5:30pm"), std::optional<std::int32_t>(timeOfDay(17, 30)));
+    EXPECT_EQ(t7.parseTime("12:00 AM"), std::optional<std::int32_t>(timeOfDay(0, 0)));
+    EXPECT_EQ(t7.parseTime(""), std::optional<std::int32_t>(0));
+    EXPECT_FALSE(t7.parseTime("13:00 PM").has_value());
+}
+
+// Whatever number or date a picture shows, its own parser reads back to the same value.
 TEST(PictureInput, RoundTripsThroughTheFormatter) {
     for (const char* written :
          {"@n10.2", "@n-14.2", "@n-11.2", "@n12.2", "@n10", "@n_10", "@n010.0", "@n5.2"}) {
@@ -446,3 +536,25 @@
     for (std::int32_t day = firstDay; day <= lastDay; day += 997)
         EXPECT_EQ(d6.parseDate(d6.format(std::int64_t(day))), std::optional<std::int32_t>(day));
 }
+
+// The same for times, for every minute of the day under each of the listed time formats.
+TEST(PictureInput, RoundTripsTimesInTheSystemFormats) {
+    TimeFormatGuard guard;
+    for (const char* written : {"@t1", "@t7"}) {
+        Picture p = picture(written);
+        for (const auto& f : timeFormats) {
+            setTimeFormat(f.format);
+            for (int minute = 0; minute < 24 * 60; ++minute) {
+                const std::int32_t time = timeOfDay(minute / 60, minute % 60);
+                std::string shown = p.format(time);
+                // Stops at the first bad minute, as the rest of the day would likely fail alike.
+                ASSERT_EQ(p.parseTime(shown), std::optional<std::int32_t>(time))
+                    << written << " " << f.name << " '" << shown << "'";
+                // Seconds are not shown, so only whole minutes can come back; the end of the
+                // minute shows the same text as its start.
+                EXPECT_EQ(p.format(timeOfDay(minute / 60, minute % 60, 59, 99)), shown)
+                    << written << " " << f.name;
+            }
+        }
+    }
+}
